The lock wait window's tests check a library save only when the person gives up on it. The window promises more: it says it is waiting for the other program to finish, and that Stop Waiting keeps the changes to be saved later. Please cover both promises. A save still waiting when the other program finishes should go through without a click, and should keep a lens that program wrote meanwhile. After Stop Waiting, the next save once the file is free should write the kept lens. A regression in either would lose someone's lenses unnoticed.

The existing wait window test starts a save while another process holds the lock of `lens.dat`, clicks Stop Waiting as soon as the window appears, and checks the refusal. `WriteLensFile` returns 0, the error says that the person stopped waiting, no wait window is left, `g_lensLibraryChanged` is still 1 and the file does not hold the lens. That covers one way a wait can end, the one in which nothing is written.

The text the test compares `shownText` with promises two more things. It says "Waiting for it to finish", so a save should carry on when the other program finishes. It also says "Stop Waiting keeps your changes to be saved later", so a later save should write them. The test stops at the flag being 1, which shows that a change is pending but not that the next save can write it.

The first addition is small. At the end of the existing test I release the other process and call `WriteLensFile` again on the same path. The lock is free at that point, so no window is needed and no timer has to act. The result should be non-zero, the flag should drop to 0 and the file should hold the lens. The comment above the test describes what the case pins down, so it has to mention the later save too.

The second addition needs a case of its own, because the wait has to end differently. The save must be waiting with its window up when the other process lets go, and nobody may press the button. `WriteLensFile` blocks its caller until the wait is over, so the release has to come from code that runs while the window is serviced. The existing test already solves this with a `QTimer` that ticks every 20 ms, looks for the visible window, stops itself and then acts.

I could copy that timer into the new case, but then the polling would stand twice, with only the action differing. I prefer to move it into a small class, `WhenTheWaitWindowShows`, which owns the timer and takes the action as a `std::function` on the `QDialog`. The existing test then passes in reading the label and clicking the button, and the new one passes in what the other program does. The interval and the order stay as they are: find the window, stop the timer, act.

Releasing the lock after a fixed delay would be shorter, but it would not prove that the window was up at that moment. On a slow machine the release could even come before the save looks at the lock, and the case would pass without any wait. Tying the release to the visible window removes that race, and a `shown` flag makes the test fail if the action never ran.

A wait that ends well should also respect what the other program was doing. The contract of `WriteLensFile` is that the lenses are merged by name with what the file holds at the time of the save, so that another program's lenses stay. The wait is exactly when that matters, since the other program may write the file between the start of our save and our turn at the lock. So the action first puts a second lens into the file and only then releases the lock.

That second lens needs a valid library line. Spelling one out in the test would tie it to the field order of the format, while `vLens::WriteText` already produces one line of the current version with its line end. A helper, `LensLine`, fills in a name and returns that text. The lens is a local object that is never put into the library, so the person's library does not know it and only the file can supply it. I make the line before `AddLens`, so that creating and destroying this temporary lens comes before the pending change is set up.

I put the line in front of the file's contents rather than after them. The text from `WriteText` ends with its own line end, so the new line stays whole whether or not the existing file ends with a newline. Appending would depend on that detail, and a missing newline would join two records into one broken line. The order of records should not matter, because the merge goes by name.

With concrete values, take the existing case. Today it ends after the save has returned 0, with the flag at 1 and the lens absent from the file. With the addition, the same test goes on to a second call that returns something other than 0, leaves the flag at 0 and leaves the lens in the file. In the new case the first and only call waits, the action writes "Zz lens of the other program" into the file and releases the lock, and the call returns non-zero with both lenses in the file and no wait window left.

I compare the successful result with `EXPECT_NE(..., 0)` rather than with 1, because the documented contract only fixes 0 as the failure value. Each of these checks prints `error` when it fails, so the reason for a refused save is there at once. The new case keeps the 20 second limit of the existing one. A working program should need far less, since the wait ends soon after the release, and a lock that is never noticed as free still ends in a failed check instead of a hang.

None of the present checks needs to change. The texts, the refused result, the pending flag and the missing lens are all still checked before the other process is released, so the later save cannot hide a failure there. The file needs three more standard headers: `<functional>` for the stored action, `<sstream>` for the library line and `<utility>` for `std::move`. No production code is involved, as both outcomes are what the window's text and the save's contract already promise.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/person_interface.h"
 #include "model/lens.h"
@@ -34,6 +37,25 @@
   return nullptr;
 }
 
+// Looks for the wait's window while it lives, and does `act` once, with the
+// window, as soon as it shows.
+class WhenTheWaitWindowShows {
+ public:
+  explicit WhenTheWaitWindowShows(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&look_, &QTimer::timeout, [this] {
+      QDialog* window = ShownWaitWindow();
+      if (!window) return;
+      look_.stop();
+      act_(*window);
+    });
+    look_.start(20);
+  }
+
+ private:
+  std::function<void(QDialog&)> act_;
+  QTimer look_;
+};
+
 // A lens the person added, which the library has not saved.
 void AddLens() {
   auto* lens = new vLens();
@@ -46,6 +68,15 @@
   return tsy::testing::ReadFile(path).find("Canon EF 50mm f/1.8 Zz") != std::string::npos;
 }
 
+// The lens.dat line of a lens that only another program knows.
+std::string LensLine(const std::string& name) {
+  vLens lens;
+  lens.name = name;
+  std::ostringstream line;
+  lens.WriteText(line);
+  return line.str();
+}
+
 // The library flags are the program's own: a change left pending here
 // would bring its question into the next test's close.
 class LockWaitWindow : public ::testing::Test {
@@ -55,7 +86,8 @@
 
 // While another program holds lens.dat the save's window shows, says what
 // it waits for, and the program goes on answering: Stop Waiting ends the
-// wait at once, the lens not written and still to be saved.
+// wait at once, the lens not written and still to be saved, and the next
+// save writes it once the other program is done.
 TEST_F(LockWaitWindow, ShowsWhatTheSaveWaitsForAndStopWaitingEndsIt) {
   RunningProgram program;
   vLockWaitWindow sink;
@@ -67,15 +99,10 @@
   const LibraryLockWaitOf wait(std::chrono::seconds(20));
 
   std::string shownText;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    QDialog* window = ShownWaitWindow();
-    if (!window) return;
-    look.stop();
-    shownText = window->findChild<QLabel*>()->text().toStdString();
-    window->findChild<QPushButton*>("stopWaiting")->click();
+  const WhenTheWaitWindowShows stop([&](QDialog& window) {
+    shownText = window.findChild<QLabel*>()->text().toStdString();
+    window.findChild<QPushButton*>("stopWaiting")->click();
   });
-  look.start(20);
   std::string error;
   EXPECT_EQ(WriteLensFile(path, &error), 0);
   EXPECT_EQ(shownText, "Another program is saving " + path + ".  Waiting for it to finish; Stop Waiting keeps your changes to be saved later.");
@@ -83,6 +110,41 @@
   EXPECT_EQ(ShownWaitWindow(), nullptr);
   EXPECT_EQ(g_lensLibraryChanged, 1);
   EXPECT_FALSE(FileHoldsTheLens(path));
+
+  other.Release();
+  EXPECT_NE(WriteLensFile(path, &error), 0) << error;
+  EXPECT_EQ(g_lensLibraryChanged, 0);
+  EXPECT_TRUE(FileHoldsTheLens(path));
+}
+
+// The other program finishes while the window shows: the save goes through
+// without a click, the window goes, and the file holds the person's lens
+// beside the one the other program wrote meanwhile.
+TEST_F(LockWaitWindow, TheWaitingSaveGoesThroughWhenTheOtherProgramIsDone) {
+  RunningProgram program;
+  vLockWaitWindow sink;
+  sink.SetParentWindow(program.Frame());
+  const std::string path = program.app->DataPaths().lensFile;
+  const std::string otherName = "Zz lens of the other program";
+  const std::string otherLine = LensLine(otherName);
+  AddLens();
+  LockHeldByAnotherProcess other(path + ".lock");
+  ASSERT_TRUE(other.Holding());
+  const LibraryLockWaitOf wait(std::chrono::seconds(20));
+
+  bool shown = false;
+  const WhenTheWaitWindowShows finish([&](QDialog&) {
+    shown = true;
+    tsy::testing::WriteFile(path, otherLine + tsy::testing::ReadFile(path));
+    other.Release();
+  });
+  std::string error;
+  EXPECT_NE(WriteLensFile(path, &error), 0) << error;
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ShownWaitWindow(), nullptr);
+  EXPECT_EQ(g_lensLibraryChanged, 0);
+  EXPECT_TRUE(FileHoldsTheLens(path));
+  EXPECT_NE(tsy::testing::ReadFile(path).find(otherName), std::string::npos);
 }
 
 // File > Exit while another program saves lens.dat, on a project whose
